The branch of CSpect::Read for an unknown keyword works out the suggestion text in the middle of the dispatch loop, and a comment there gives a wrong reason for copying the typed word. Separate the wording of that suggestion from the reading of commands, so that the loop is easier to follow. The printed messages, their order and the skipping to the semicolon must stay as they are.

When no row matches, Read does two jobs at once. It handles the command, by calling SkippingCommand and later SkipToSemicolon, and it composes a sentence for the user. The second job takes up most of the branch: it builds a list of keywords from Commands(), asks Candidates for the ones that resemble the typed word, and picks one of two texts in a conditional expression inside the call to sink.Line. None of that needs the interpreter's state beyond the list of commands, yet a reader has to get through it to see how the branch treats the token.

The comment on the local variable typed is also misleading. It says the word is copied because skipping the command moves the token on. SkippingCommand, however, receives only the name, by value, and the call that does advance the token, SkipToSemicolon, is the last of these steps. The token therefore still holds the typed word while the message is composed, and the copy protects nothing.

I move the composition into a free function, UnknownCommandHint, in the unnamed namespace beside VoruraParameterInfo. It takes the word and the command descriptions and returns the line. A member function would need a declaration in the class, which is more than a piece of text formatting deserves. SuggestionSentence in suggestions.h looks like a ready replacement, but when nothing resembles the word it lists all the keywords, whereas this branch points to the help command. Using it would change what the user sees, so I keep Candidates and Alternatives. Inside the function an early return replaces the conditional expression, and with it the explicit std::string conversion that gave both arms a common type.

The output stays the same. For the word "ex", Candidates gives EXEcute, EXSet and EXClude, and both the present and the new code print `  "ex" could be EXEcute, EXSet or EXClude.` with its two leading spaces. For a word such as "xyzzy", assuming that Candidates returns an empty list, both print `  The command "help" lists every command.` The case of the typed word is kept too, because GetToken without an argument does not upper-case the stored token, and GetTokenReference returns that token as it stands. The hint still follows SkippingCommand, so the order of the messages does not change.

The one thing to guard is the position of SkipToSemicolon. GetTokenReference returns a reference to the live token, so the hint has to be complete before the token advances. It is, because UnknownCommandHint returns a string of its own and sink.Line runs before the skip. A test should pin down both texts, one for a word with candidates and one for a word without. It should also check that in "foo log;" the word log is still passed over and not run as a command. No caller is affected, since Commands() itself is untouched and the help text is still built from the same list.

@@ -61,6 +61,18 @@
     std::vector<OptionInfo> info;
     for (const VoruraParameter& p : VoruraParameters()) info.push_back(p.info);
     return info;
+}
+
+// The line printed after an unknown keyword has been refused: the commands that the typed word
+// could stand for or, when nothing resembles it, a pointer to the help command. Only the given
+// commands are suggested, in their order.
+std::string UnknownCommandHint(const std::string& typed,
+                               const std::vector<CommandDescription>& commands) {
+    std::vector<std::string> keywords;
+    for (const CommandDescription& c : commands) keywords.emplace_back(c.keyword);
+    const std::vector<std::string> candidates = Candidates(typed, keywords);
+    if (candidates.empty()) return "  The command \"help\" lists every command.";
+    return "  \"" + typed + "\" could be " + Alternatives(candidates) + ".";
 }
 
 } // namespace
@@ -186,18 +198,10 @@
         }
 
         if (!entry) {
-            // Copied now because skipping the command moves the token on, and the text is needed
-            // for the message and the suggestions.
-            const NxsString typed = token.GetToken();
-            SkippingCommand(typed);
-            std::vector<std::string> keywords;
-            for (const CommandDescription& c : Commands()) keywords.emplace_back(c.keyword);
-            // May be empty when nothing resembles the typed word; the user is then pointed to the
-            // help command instead.
-            const std::vector<std::string> candidates = Candidates(typed, keywords);
-            sink.Line(candidates.empty()
-                          ? std::string("  The command \"help\" lists every command.")
-                          : "  \"" + typed + "\" could be " + Alternatives(candidates) + ".");
+            // The token holds the typed word until SkipToSemicolon moves it on, so both messages
+            // come first.
+            SkippingCommand(token.GetToken());
+            sink.Line(UnknownCommandHint(token.GetTokenReference(), Commands()));
             // Without this the arguments would be read as commands: in "foo log;" the word log
             // would open the Log command.
             SkipToSemicolon(token);
